parseLocaleDateTime can also be called with an explicit date order, but the tests here do not check that form. Cover a day-first and a year-first order given under United States settings, including refused texts, so that ignoring the given order or the locale's separator is caught.

The opening comment describes parseLocaleDateTime as reading a text with the order and separator of a RegionalSettings, and the assertion just before the DateOrderOfShortFormat test passes only row.text and regional. date_parse.h also declares an overload that takes a DateOrder, and its comment says the three date numbers then follow the given order instead of the short date's. If that overload ignored its third argument, a test that passes only the text and the settings would not notice.

I keep one set of settings, usEnglishRegionalSettings, and vary only the order. That way any difference in the result comes from the argument. I could instead change shortDateFormat for each row, but that would still go through the settings and leave the explicit argument unchecked. Pairing the existing Row with a DateOrder keeps the rows in the same form as the other tables, and shown still turns each result into one string.

The most useful text is one that is valid in both orders. With only the United States settings, "3/6/2000 10:29am" reads as 2000-03-06 10:29:00, and today nothing states what it should give with an explicit order. With DateOrder::DayMonthYear the new row expects 2000-06-03 10:29:00, so an ignored argument shows up as a wrong date. The year-first row reads "2000/06/03 8:03pm" as 2000-06-03 20:03:00 and keeps the slash, because only the order is replaced.

Two refusals mark the limits. "1/26/2000 10:29am" is a real date month first, but day first it asks for month 26, so it must give (none) and not fall back to the locale's order. "26.01.2000 10:29am" has its numbers in the given order but uses dots, so it must also give (none), because the separator still comes from the settings. The opening comment has to mention the given order too, since it otherwise describes only the locale's order. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks parseLocaleDateTime, which reads a listing text as a date and time using the order and
- * separator of a RegionalSettings. Also checks shortDateOrder, which derives that order from the
- * short date format. Each parse result is turned into one fixed text by shown, so every row
- * compares a single string, and a refused text compares as (none).
+ * separator of a RegionalSettings, or an order given by the caller in place of the locale's. Also
+ * checks shortDateOrder, which derives the locale's order from the short date format. Each parse
+ * result is turned into one fixed text by shown, so every row compares a single string, and a
+ * refused text compares as (none).
  */
 #include "core/common/date_parse.h"
 
@@ -94,6 +95,20 @@
         EXPECT_EQ(shown(parseLocaleDateTime(row.text, regional)), row.expected) << row.name;
 }
 
+TEST(LocaleDateTimeReading, GivenOrderReplacesTheLocaleOrder)
+{
+    // Only the order is given; the separator still comes from the month-first settings.
+    const RegionalSettings us = usEnglishRegionalSettings();
+    const std::pair<Row, DateOrder> rows[] = {
+        {{"day first", "3/6/2000 10:29am", "2000-06-03 10:29:00"}, DateOrder::DayMonthYear},
+        {{"year first", "2000/06/03 8:03pm", "2000-06-03 20:03:00"}, DateOrder::YearMonthDay},
+        {{"month-first text refused", "1/26/2000 10:29am", "(none)"}, DateOrder::DayMonthYear},
+        {{"dots refused", "26.01.2000 10:29am", "(none)"}, DateOrder::DayMonthYear},
+    };
+    for (const auto& [row, order] : rows)
+        EXPECT_EQ(shown(parseLocaleDateTime(row.text, us, order)), row.expected) << row.name;
+}
+
 TEST(DateOrderOfShortFormat, FirstOfTheThreeLettersDecides)
 {
     // A default RegionalSettings; only shortDateFormat changes from row to row.
